The feeding telegram's wire form is written down twice. The encoder lists the node address forms and the sizes and order of the register, offset, data and part marker, and the decoder spells out the same facts again in its own conditions and sums. If one side changes and the other does not, requests we send stop reading back as what we sent, and nothing in the code ties the two together. Please have both directions work from a single description of the address forms and of the information field. Telegram bytes, accepted and refused datagrams, and error texts must stay as they are.

The layout of a telegram is currently known in two places. EncodeTelegram computes info_bytes as 2, plus 2 with an offset, plus the data size, plus 1 with a part marker, and then walks a cursor named at through the same fields. DecodeTelegram has its own sum, called fixed, and its own cursor, and it works out the end of the data separately by subtracting the marker from d.size(). The two agree today, but only because someone wrote the same numbers twice.

The node address has the same problem in a more visible form. EncodeNodeAddress returns one of three byte lists. DecodeTelegram tests lengths 4, 5 and 6 with a chain of comparisons against the same constants at hand-counted indices. The comment there says that each length accepts only the form the encoder would produce, yet the code never asks the encoder. That sentence is the rule I want the code to follow literally.

For the address I therefore add a small file-local function, DecodeNodeAddress. It picks a candidate target from the first two bytes: if the first byte is kNodeAddressTag, the candidate is the node in the second byte, otherwise it is the gateway. It then encodes that candidate with the field's own last byte as the sequence and compares the whole result with the received field. If the sizes or any bytes differ, it returns nullopt, and DecodeTelegram answers with the existing "unknown node address" text.

I considered a table of address patterns with placeholders for the node and the sequence, which both directions would interpret. It would be symmetrical, but three short forms do not justify a pattern interpreter, and EncodeNodeAddress already reads well as the definition. Encoding again and comparing leaves that function untouched and makes it the reference. The cost is one short vector per decoded datagram. The decoder serves the tests, the fuzz runs and the gateway simulator, so I accept that.

Take node 10 with sequence 0x90. The encoder writes the six bytes 02 0A 70 81 80 90, and the present decoder accepts them through its length 6 branch. The new code reads 0x0A as the node, encodes the same six bytes and accepts them too. If the five bytes 02 0A 81 80 90 arrive instead, the present length 5 branch refuses them because 10 is not above kHighestLongFormNode. In the new code the candidate is again node 10, its encoding has six bytes, and the comparison fails on size, so the refusal and its text are the same.

The short cases need care, because DecodeNodeAddress looks at the second byte and at the last one. An address length of 0 or 1 matches no branch today and ends in "unknown node address". The new function returns nullopt for any field under two bytes before it touches them, which gives the same answer. A field of two or three bytes goes through the comparison and fails, since the shortest form has four bytes. Node 0 in the six-byte form passes today because the branch only checks that the node is at most kHighestLongFormNode, and it keeps passing because the encoder writes node 0 that way.

For the information field I introduce a small struct, InfoLayout, which holds two facts: whether the offset is present and whether a part marker is present. From these it gives the position where the data start, the position where they end, and the total number of information bytes for a given data size. All positions count from the first byte after the information byte. The decoder obtains its minimum by asking for the total with zero data bytes, so the separate sum is no longer needed.

A shared cursor class with read and write methods would be another way to tidy this. It would shorten the repeated steps of at, but the field order would still be written once per direction, and the order is part of what I want to state once. With fixed positions, encoder and decoder index the same places, and moving a field means changing InfoLayout. The cursor at stays in both functions for the control byte and the information byte, and in the encoder for the address too.

The example in the encoder's comment shows that the numbers hold. For a read at register 40, offset 2, with one count byte, the present sum is 2 + 2 + 1 = 5, sent as 0x45. InfoLayout has an offset and no marker, so the data start at 4, end at 5, and the total is 5 as well. With node 10 the control byte is at 13 and the information field starts at 15, so both versions give a length of 20.

A block part exercises the rest. With 54 data bytes, offset 0 and a marker, the present code writes the offset anyway and computes 59 information bytes. The layout puts the data at 4 to 57 and the marker at 58, which again makes 59. On the way back, info_bytes is 59 and the minimum is 5, so 54 bytes go into t.data and the byte at 58 becomes part_marker. That is the same byte d.back() yields now, because the size check before it has already established that the datagram ends there.

Each direction still decides for itself whether a marker exists. The encoder goes by request.part_marker, while the decoder only has the control byte and goes by kControlBlockWrite. A block write request without a marker would therefore still read back with its last data byte taken as the marker. I leave that alone, since refusing such a request would change what EncodeTelegram accepts, and this work is meant to keep every result.

The order of the decoder's checks also has to stay, because it determines which text a malformed datagram gets. The address is judged first, then the information length against the datagram, then the minimum. For a block write whose information byte is 0x02 and which has exactly two bytes after it, the present minimum is 3 and the answer is "information length too small". The layout without an offset but with a marker also gives 3 for zero data bytes, so the same text comes back.

Tests should pin the agreement between the directions. A round trip over the gateway and nodes 0, 1, 10, 11 and 255, with and without an offset and with a block part, should return the same target, sequence, register, data and marker. Refusal cases should cover node 10 in five bytes, node 11 in six, and address lengths 0 and 1. The existing expectations for exact address bytes remain important, because a round trip alone would not notice both directions changing together.

@@ -16,6 +16,25 @@
 
 namespace veltrano::trugo::feednet {
 
+namespace {
+
+// Where the fields counted by the information byte stand, from the first byte after it. The
+// register comes first and is always there. The encoder and the decoder both take their positions
+// and sizes from here.
+struct InfoLayout {
+  static constexpr size_t kOffsetAt = 2;
+
+  bool with_offset = false;
+  bool with_marker = false;
+
+  size_t DataAt() const { return with_offset ? 4 : 2; }
+  // One past the data; the part marker, when there is one, stands here as the last byte.
+  size_t DataEnd(size_t data_bytes) const { return DataAt() + data_bytes; }
+  size_t InfoBytes(size_t data_bytes) const { return DataEnd(data_bytes) + (with_marker ? 1 : 0); }
+};
+
+}  // namespace
+
 // The sequence is the last address byte in every form: four bytes for the gateway, five for nodes
 // above kHighestLongFormNode, six with kShortNodeMarker for the rest.
 std::vector<uint8_t> EncodeNodeAddress(TelegramTarget target, uint8_t sequence) {
@@ -26,13 +45,29 @@
   return {kNodeAddressTag, target.node, kShortNodeMarker, kAddressByte81, kAddressByte80, sequence};
 }
 
+namespace {
+
+// The target a node address field names. The field must be exactly what EncodeNodeAddress writes
+// for that target, so a low node in five bytes or a high node in six is refused.
+std::optional<TelegramTarget> DecodeNodeAddress(std::span<const uint8_t> address) {
+  if (address.size() < 2) return std::nullopt;
+  const TelegramTarget target =
+      address[0] == kNodeAddressTag ? TelegramTarget::Node(address[1]) : TelegramTarget::Gateway();
+  const std::vector<uint8_t> expected = EncodeNodeAddress(target, address.back());
+  if (!std::equal(address.begin(), address.end(), expected.begin(), expected.end())) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 Result<Telegram> EncodeTelegram(const TelegramRequest& request) {
   // Block parts carry a marker and so always include the offset, even when it is 0; other requests
   // leave it out at offset 0.
-  const bool with_offset = request.offset != 0 || request.part_marker.has_value();
+  const bool with_marker = request.part_marker.has_value();
+  const InfoLayout layout{.with_offset = request.offset != 0 || with_marker, .with_marker = with_marker};
   // A read at register 40, offset 2, with its one count byte is 2 + 2 + 1 = 5 information bytes,
   // sent as 0x45 with the offset flag.
-  const size_t info_bytes = 2 + (with_offset ? 2 : 0) + request.data.size() + (request.part_marker ? 1 : 0);
+  const size_t info_bytes = layout.InfoBytes(request.data.size());
   if (info_bytes > kInfoLengthMask) {
     return Status::InvalidArgument("feeding telegram: " + std::to_string(request.data.size()) +
                                    " data bytes do not fit in one telegram");
@@ -51,17 +86,13 @@
   // Kept so an answer to this telegram, whose count byte is found relative to it, can be checked.
   t.control_position = static_cast<int16_t>(at);
   p[at++] = request.control;
-  p[at++] = static_cast<uint8_t>(info_bytes | (with_offset ? kInfoOffsetFlag : 0));
-  StoreBeU16(p + at, request.reg);
-  at += 2;
-  if (with_offset) {
-    StoreBeU16(p + at, request.offset);
-    at += 2;
-  }
-  std::copy(request.data.begin(), request.data.end(), p + at);
-  at += request.data.size();
-  if (request.part_marker) p[at++] = *request.part_marker;
-  t.length = static_cast<int16_t>(at);
+  p[at++] = static_cast<uint8_t>(info_bytes | (layout.with_offset ? kInfoOffsetFlag : 0));
+  uint8_t* info = p + at;
+  StoreBeU16(info, request.reg);
+  if (layout.with_offset) StoreBeU16(info + InfoLayout::kOffsetAt, request.offset);
+  std::copy(request.data.begin(), request.data.end(), info + layout.DataAt());
+  if (layout.with_marker) info[layout.DataEnd(request.data.size())] = *request.part_marker;
+  t.length = static_cast<int16_t>(at + info_bytes);
   return t;
 }
 
@@ -77,41 +108,29 @@
   // Four more bytes are needed after the address: control, information byte and the two register
   // bytes.
   if (d.size() < kAddressStart + length + 4) return bad("shorter than its address and register");
-  const uint8_t* a = d.data() + kAddressStart;
-  // Each address length accepts only the form the encoder would produce, so a low node in five
-  // bytes or a high node in six is refused.
-  if (length == 4 && a[0] == kShortNodeMarker && a[1] == kAddressByte81 && a[2] == kAddressByte80) {
-    t.target = TelegramTarget::Gateway();
-  } else if (length == 5 && a[0] == kNodeAddressTag && a[1] > kHighestLongFormNode && a[2] == kAddressByte81 &&
-             a[3] == kAddressByte80) {
-    t.target = TelegramTarget::Node(a[1]);
-  } else if (length == 6 && a[0] == kNodeAddressTag && a[1] <= kHighestLongFormNode && a[2] == kShortNodeMarker &&
-             a[3] == kAddressByte81 && a[4] == kAddressByte80) {
-    t.target = TelegramTarget::Node(a[1]);
-  } else {
-    return bad("unknown node address");
-  }
-  t.sequence = a[length - 1];
+  const std::span<const uint8_t> address = d.subspan(kAddressStart, length);
+  const std::optional<TelegramTarget> target = DecodeNodeAddress(address);
+  if (!target) return bad("unknown node address");
+  t.target = *target;
+  t.sequence = address.back();
   t.control_position = static_cast<int>(kAddressStart + length);
   size_t at = static_cast<size_t>(t.control_position);
   t.control = d[at++];
   t.info = d[at++];
   const size_t info_bytes = t.info & kInfoLengthMask;
-  const bool with_offset = (t.info & kInfoOffsetFlag) != 0;
+  // For a block write the last byte is the part marker, not data.
+  const InfoLayout layout{.with_offset = (t.info & kInfoOffsetFlag) != 0,
+                          .with_marker = t.control == kControlBlockWrite};
   // The information length must account for every byte after it, no more and no fewer.
   if (d.size() != at + info_bytes) return bad("information length does not match the datagram");
-  const size_t fixed = 2 + (with_offset ? 2 : 0) + (t.control == kControlBlockWrite ? 1 : 0);
+  const size_t fixed = layout.InfoBytes(0);
   if (info_bytes < fixed) return bad("information length too small");
-  t.reg = LoadBeU16(d.data() + at);
-  at += 2;
-  if (with_offset) {
-    t.offset = LoadBeU16(d.data() + at);
-    at += 2;
-  }
-  // For a block write the last byte is the part marker, not data.
-  const size_t data_end = d.size() - (t.control == kControlBlockWrite ? 1 : 0);
-  t.data.assign(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(data_end));
-  if (t.control == kControlBlockWrite) t.part_marker = d.back();
+  const size_t data_bytes = info_bytes - fixed;
+  const uint8_t* info = d.data() + at;
+  t.reg = LoadBeU16(info);
+  if (layout.with_offset) t.offset = LoadBeU16(info + InfoLayout::kOffsetAt);
+  t.data.assign(info + layout.DataAt(), info + layout.DataEnd(data_bytes));
+  if (layout.with_marker) t.part_marker = info[layout.DataEnd(data_bytes)];
   return t;
 }
 
